In the list picker, taking back a mistyped search letter with BACKSPACE shortens the search text but does not undo where the search had moved to. The next letter is then looked for only from the later match, so an item further up that fits the corrected text is refused with a beep, or a later one is chosen instead. After BACKSPACE, the next letter should be looked for as if the removed letter had never been typed. The highlight should still stay put on BACKSPACE, and F8 should still go on from the current match.

The type-ahead search keeps two pieces of state: `searchText_`, the letters typed so far, and `searchStart_`, the item from which the next search begins. A letter extends the text and searches from `searchStart_`. When an item is found, `searchStart_` becomes that item. That is right while letters are only added, because an item that fits the longer text normally lies at or after the first one that fits the shorter text.

BACKSPACE breaks that assumption. In `run`, the branch for a non-empty search text only calls `searchText_.pop_back()`. The text goes back by one letter, but `searchStart_` stays at the match of the longer text. The next letter then looks from a place that only the removed letter had justified, and every item above that place is out of reach.

Take the items ALABAMA, ALASKA, ARIZONA and ARKANSAS as items 1 to 4. Typing A searches from item 1 and matches item 1. Typing R searches for "AR" from item 1 and matches item 3, so `searchStart_` is 3. BACKSPACE leaves "A" with the start still at 3. Typing L now searches for "AL" from item 3, finds nothing, takes the letter back and beeps, although two items begin with AL.

The quiet form of the fault is worse than the beep. If a fifth item, ALGOMA, followed ARKANSAS, the same keys would land on item 5 without any sign that items 1 and 2 also fit. Someone correcting a typing slip could press ENTER on the wrong line. The only way out today is to remove every letter or press a movement key, because the start goes back to 1 only once the text is empty.

The simplest repair would be to set the start to 1 on every BACKSPACE. That cures the example but loses what F8 has done. If the user types A and presses F8 to reach ALASKA, the next letter is meant to be looked for from item 2. Typing R and taking it back should return to item 2, not to item 1. What I want is a true undo of the letter, and for that the search has to remember the start each letter was typed with.

So I keep `letterStarts_`, which holds one start per letter of `searchText_`. A letter that finds a match records the start it was looked for from, and BACKSPACE restores that start as it removes the letter. In the example, the starts after A and R are 1 and 1. BACKSPACE puts `searchStart_` back to 1, and L then searches for "AL" from item 1 and lands on ALABAMA. With F8 pressed after A, the recorded starts are 1 and 2, so BACKSPACE gives 2 and L lands on ALASKA.

F8 must not follow the restored start. Today it looks from the item after `searchStart_`, which is the current match, and BACKSPACE does not move the highlight. After A, R and BACKSPACE the highlight is on ARIZONA, and F8 moves on to ARKANSAS. If F8 counted from the restored start of 1, it would go back up to ALASKA, which would be a strange answer to "next". I therefore separate the two roles: `searchStart_` serves letters and a new `searchMatch_` serves F8. A successful search sets both to the item found, and only BACKSPACE makes them differ.

I considered moving the highlight back on BACKSPACE as well, so that the display would be undone along with the search. I leave it where it is. The highlighted item still fits the shorter text, because whatever begins with "AR" also begins with "A". Moving it would also change which item ENTER returns straight after a BACKSPACE, and the defect does not call for that. One visible consequence of the repair is intended, though: typing the same letter again after F8 and BACKSPACE returns to the first match from the restored start, not to the match that F8 had reached.

With two jobs and a letter history, the single `search` function becomes awkward. It already uses the `added` flag to remember which kind of key it is handling, and it changes the state first and repairs it on failure. I split it into `findNextMatch` for F8 and `addSearchLetter` for a letter, with `goToMatch` doing the shared part. `goToMatch` changes nothing when no item is found, so neither caller has anything to roll back, and the text on show is still one that was found. The key dispatch in `run` chooses between the two with the same key ranges as before.

The limit on the text length keeps its meaning. A letter beyond `right_ - left_ - 14` characters is dropped, and the same text is looked for again from its match. That finds the same item, so there is no beep, just as now. Nothing is recorded for a dropped letter. This matters because `letterStarts_` must always have exactly as many entries as `searchText_` has characters; `dropSearchLetter` relies on that when it reads the last entry.

The reset needs a better home too. At present `showSearchLine` sets `searchStart_` to 1 when it finds the text empty, so a painting function changes search state. With three things to reset, I prefer `clearSearch` to do all of it. Movement keys already call it, and `dropSearchLetter` calls it when the last letter goes. `showSearchLine` then only draws and switches F8 on or off, which is also what the comment at the top of the file says about painting and key handling.

A failed first letter needs no special care. The text is still empty, `searchStart_` and `searchMatch_` are still 1, and `letterStarts_` is still empty. BACKSPACE with no search text does not reach the new code at all, since the branch in `run` tests for a non-empty text and the key otherwise goes to `moveByKey`.

A test should drive the four-item example through the keyboard. The keys A, R, BACKSPACE, L, ENTER should return item 1, and A, F8, R, BACKSPACE, L, ENTER should return item 2. The behaviour that stays needs pinning as well: A, R, BACKSPACE, ENTER returns item 3, and A, R, BACKSPACE, F8, ENTER returns item 4. One more case should remove all the letters and type a new one, to show that the search begins at item 1 again.

The callers only see `PickResult` and the screen, and the picker's interface does not change, so the company list and the tax table list gain the correction without any work of their own. I still have to check whether an existing test types a letter after BACKSPACE and expects the later match; I think that is unlikely, since such an expectation would describe the fault itself.

@@ -3,8 +3,9 @@
  * pickFromList turns an empty list away with a notice, then takes a Picker through setUp, run and
  * end, in that order: setUp saves the keyboard state and works out the box, run loops over
  * painting and keys, and end puts the screen and keyboard back. The highlighted item, the first
- * item on view and the search text are the state that the key handling changes and the painting
- * reads.
+ * item on view and the search are the state that the key handling changes and the painting reads.
+ * The search keeps, besides its text, the item each letter was looked for from, so that BACKSPACE
+ * takes a letter back together with what it did to the search.
  */
 #include "widgets/list_picker.h"
 
@@ -50,9 +51,12 @@
     void showSearchLine();
     void paintItem(int item, const ColourPair& colours);
     void showScrollMarks();
-    void search(int key);
+    bool goToMatch(std::string_view text, int from);
+    void findNextMatch();
+    void addSearchLetter(int key);
+    void dropSearchLetter();
+    void clearSearch();
     const std::string& itemText(int item) const { return items_[static_cast<size_t>(item - 1)]; }
-    void clearSearch() { searchText_.clear(); }
 
     Ui& p_;
     // Held by reference, not copied, so the caller's list must stay alive and unchanged while the
@@ -72,9 +76,15 @@
     // first pass of run paints the whole list.
     int paintedTop_ = -1;
     std::string searchText_;
-    // The item from which the next search begins: the current match while letters are added, and 1
-    // again once the search text is empty.
+    // The item from which the next letter is looked for: the current match while letters are added,
+    // the start of the letter taken back after BACKSPACE, and 1 while the search text is empty.
     int searchStart_ = 1;
+    // The current match, after which F8 looks on; 1 while the search text is empty. It differs from
+    // searchStart_ only after BACKSPACE, which leaves the highlight on the match.
+    int searchMatch_ = 1;
+    // For each letter of searchText_, the searchStart_ it was typed with. It always has as many
+    // entries as searchText_ has characters.
+    std::vector<int> letterStarts_;
     bool searchShown_ = false;
     int itemColumn_ = 0;
     int itemWidth_ = 0;
@@ -210,7 +220,6 @@
         if (searchShown_)
             printAt(p_.console, bottom_, left_ + 2, std::string(static_cast<size_t>(right_ - left_ - 3), '\xCD'));
         searchShown_ = false;
-        searchStart_ = 1;
         enableFkey(p_.keyboard, FunctionKey::F8, false);
     }
 }
@@ -239,29 +248,59 @@
     printAt(p_.console, lastRow, left_ + 1, itemCount_ - visibleRows_ >= topItem_ ? "\x19" : " ");
 }
 
-// F8 looks for the same text from the item after the current match; a letter extends the text and
-// looks from the current match, which may still fit. If nothing is found, the letter and the start
-// are taken back, so the text on show is one that was found. Once the text is full (39 characters
-// in a Full box), a further letter is dropped and the same text is searched again.
-void Picker::search(int key) {
-    bool added = false;
-    const int previousStart = searchStart_;
-    if (key == keys::kF8) {
-        ++searchStart_;
-    } else if (static_cast<int>(searchText_.size()) < right_ - left_ - 14) {
-        searchText_ += static_cast<char>(std::toupper(key));
-        added = true;
-    }
-    if (const int item = search_.find(searchText_, searchStart_); item > 0) {
-        selection_ = item;
-        searchStart_ = item;
-        placeList();
+// Looks for text from the item `from` on. A match takes the highlight, and both a further letter
+// and F8 go on from it. Without a match nothing changes and the result is false.
+bool Picker::goToMatch(std::string_view text, int from) {
+    const int item = search_.find(text, from);
+    if (item <= 0) return false;
+    selection_ = item;
+    searchMatch_ = item;
+    searchStart_ = item;
+    placeList();
+    return true;
+}
+
+// F8: looks for the same text from the item after the current match.
+void Picker::findNextMatch() {
+    if (!goToMatch(searchText_, searchMatch_ + 1)) refusalBeep(p_.keyboard);
+}
+
+// Extends the text by a letter and looks from searchStart_, whose item may still fit. The letter is
+// kept only if something is found, so the text on show is one that was found.
+void Picker::addSearchLetter(int key) {
+    // Once the text is full (39 characters in a Full box), a further letter is dropped and the same
+    // text is searched again, which finds the current match.
+    if (static_cast<int>(searchText_.size()) >= right_ - left_ - 14) {
+        if (!goToMatch(searchText_, searchMatch_)) refusalBeep(p_.keyboard);
         return;
     }
-    if (added) searchText_.pop_back();
-    // A further letter searches again from the current match.
-    searchStart_ = previousStart;
-    refusalBeep(p_.keyboard);
+    // Must be read before goToMatch, which moves searchStart_ to the match.
+    const int start = searchStart_;
+    const std::string longerText = searchText_ + static_cast<char>(std::toupper(key));
+    if (!goToMatch(longerText, start)) {
+        refusalBeep(p_.keyboard);
+        return;
+    }
+    searchText_ = longerText;
+    letterStarts_.push_back(start);
+}
+
+// BACKSPACE: takes the last letter back, and the start with it. With ALABAMA, ALASKA and ARIZONA,
+// "AR" stands on item 3; after BACKSPACE an L is looked for from item 1 again and finds ALABAMA.
+// The highlight stays, as its item fits the shorter text too. Needs a search text.
+void Picker::dropSearchLetter() {
+    searchText_.pop_back();
+    searchStart_ = letterStarts_.back();
+    letterStarts_.pop_back();
+    if (searchText_.empty()) clearSearch();
+}
+
+// Ends the search; the next one begins at item 1.
+void Picker::clearSearch() {
+    searchText_.clear();
+    letterStarts_.clear();
+    searchStart_ = 1;
+    searchMatch_ = 1;
 }
 
 // Moves the highlight for a movement key; false for any other key.
@@ -304,8 +343,8 @@
         break;
     default: return false;
     }
-    // A movement key ends the search even when the highlight could not move; the next
-    // showSearchLine then resets the start to item 1.
+    // A movement key ends the search even when the highlight could not move; a letter typed next
+    // begins a new search at item 1.
     clearSearch();
     return true;
 }
@@ -340,10 +379,12 @@
         if (key == keys::kF1) {
             showHelp(p_, "GENERAL", "POPMENU");
         } else if (key == keys::kBackspace && !searchText_.empty()) {
-            searchText_.pop_back();
+            dropSearchLetter();
         } else if (!moveByKey(key)) {
-            if (key == keys::kF8 || (key >= 32 && key <= 122)) {
-                search(key);
+            if (key == keys::kF8) {
+                findNextMatch();
+            } else if (key >= 32 && key <= 122) {
+                addSearchLetter(key);
             } else {
                 refusalBeep(p_.keyboard);
             }
